The direct SQLite side of the data store benchmark ignores the results of several calls: the connection pragmas, the parameter binds, and the BEGIN, prepares, COMMIT and close that build the 1 MiB store. If the COMMIT fails, for instance on a full disk, both sides are then timed opening a nearly empty file, and the figures still appear under the 1 MiB name. Such a failure should stop the run and name the failed step, and a large store that is too small for its contents should be refused. A comparison is worth nothing if it may describe different work.

The benchmark is only useful if both sides do the work that the printed names promise. On the direct SQLite side, some calls go through Check and others drop their result code. The steps are checked, but the three pragmas in RawOpen, the binds in both timed loops, and the BEGIN, prepares, binds, COMMIT and close in MakeMiBStore are not. A failure in one of the unchecked calls can pass unnoticed and change what is measured.

COMMIT is the worst case. All the key and value inserts run after BEGIN, so nothing they write is permanent until COMMIT succeeds. Suppose the disk is full and sqlite3_exec returns SQLITE_FULL for it. The present code ignores that and closes the connection, and the close rolls back whatever is still pending. The schema was written before BEGIN and is therefore already in the file, so the later opens probably succeed on a valid but nearly empty store. With the result checked, the same SQLITE_FULL ends the run as a failure of "big commit", and no open is timed.

A failed BEGIN is milder but still wrong. The inserts would then each commit separately, which makes the setup slow, and the final COMMIT would fail because no transaction is active. Today neither error appears. A failed prepare is caught indirectly, because stepping a null statement does not return SQLITE_DONE, but the step is then blamed for a mistake in the SQL. Checking the prepares makes the message name the right call.

The binds need more thought, because one may assume that the following step catches them. It does not always do so. When sqlite3_bind_text fails for lack of memory, the parameter is left as NULL, and a CHECK constraint that evaluates to NULL does not reject a row in SQLite. The value table's constraint on the text length probably behaves that way here, so the statement writes a row without its text and sqlite3_step still returns SQLITE_DONE.

Take the update loop at i = 500. If binding parameter 1 fails there, the present lines store NULL instead of "500", the step succeeds, and the next iteration writes "501" over it, so no trace remains. With the new lines, the run stops at i = 500 with "raw bind update". The other way a bind fails is a statement that was not reset: SQLite refuses the bind and keeps the old value, so the step could write the previous number again. The same check covers that case.

Those checks sit inside the timed loops, so I have to consider their cost. They add a few integer comparisons and one more call to Check per iteration. Next to an UPDATE that commits on its own, that is nothing, and it should be small next to a SELECT with its binds, step and reset as well. Checking the binds only outside the timed part is not possible, since every iteration binds again. I keep each group of binds in one condition, so the work that SQLite does in the loop stays the same.

For the plain SQL I want a small helper, Exec, which runs sqlite3_exec and hands the comparison with SQLITE_OK to Check. RawOpen needs it three times and MakeMiBStore three times, and the call with three null arguments is long enough to hide a missing check. The alternative is to write Check around each sqlite3_exec, which works but repeats the part that was forgotten here. The "big schema" step is already checked and keeps its message; it moves to the helper so that the function has one form.

RawOpen also runs inside a timed open of the large file, so I keep its change to the status codes. I could read each pragma back to prove that it took effect, because SQLite accepts some settings silently even when it does not support them. Those extra queries would be charged to the SQLite figure and change the comparison, so I leave them out. What the new lines promise is only that a pragma which reports an error no longer goes unnoticed.

The file size gives a second, independent check on the large store. The store has 100 keys with 40 values of 200 characters each, and each character takes one byte, so the texts alone make 100 * 40 * 200 = 800,000 bytes. SQLite does not compress them, so a complete file is always larger than that. I name the three numbers as constants and use them both in the loops and in the bound, so that changing the shape of the store moves the bound with it. Demanding exactly 1 MiB would be wrong, because page filling and index overhead depend on the SQLite build.

Measuring the size has a gap of its own. The present lines pass the result of fopen straight to fseek, so a file that cannot be opened leads to a call on a null pointer rather than a message. The new lines check the pointer and fseek in one condition, in that order. ftell returns -1 when it fails, and -1 is below 800,000, so the size check covers that case without a separate test.

On a healthy machine, someone running the program should see no difference: the same SQL runs in the same order, and a complete store passes the bound. The visible change is in failing runs, which now end with the name of the step instead of continuing to figures that cannot be trusted. A script that collects the output may therefore see a failed run where it used to get a line, and that is the intended result.

A test should first pin down that a normal run with one round still succeeds and reports a file_bytes value of at least 800,000. The failure path can be exercised by running on a small file system that has room for the schema but not for the large store; the run should then stop in the build of the large store and print no open figures. It is also worth forcing a failed bind once with a temporary change, for example by leaving out a reset in the update loop, and confirming that "raw bind update" is the step that is named.

@@ -65,6 +65,13 @@
     }
 }
 
+// Runs SQL whose rows, if any, are not needed, on the direct side. A failure ends the run, because
+// the figures after it would describe other work than their names say.
+void Exec(sqlite3* db, const char* sql, const char* what)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
 // Seconds for a whole loop of kOps calls, not for one call; perOp in main does the division.
 struct Timing {
     double set = 0;
@@ -116,9 +123,9 @@
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK,
           "raw open");
-    sqlite3_exec(db, "PRAGMA foreign_keys = TRUE;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA foreign_keys = TRUE;", "raw pragma foreign_keys");
+    Exec(db, "PRAGMA synchronous = FULL;", "raw pragma synchronous");
+    Exec(db, "PRAGMA temp_store = MEMORY;", "raw pragma temp_store");
     return db;
 }
 
@@ -163,9 +170,12 @@
             // TRANSIENT makes SQLite copy the text, since this string dies at the end of the
             // iteration while the binding stays. The key and name outlive both statements, so
             // STATIC is enough for them.
-            sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 2, key.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(update, 3, name.c_str(), -1, SQLITE_STATIC);
+            // The step cannot stand in for this check: a text lost in binding is written as NULL,
+            // which the table accepts.
+            Check(sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                      sqlite3_bind_text(update, 2, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_bind_text(update, 3, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK,
+                  "raw bind update");
             Check(sqlite3_step(update) == SQLITE_DONE, "raw update");
             // A stepped statement must be reset before it can be bound again; the next round's
             // binds would otherwise be refused.
@@ -175,8 +185,9 @@
         int64_t sum = 0;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kOps; ++i) {
-            sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(select, 2, name.c_str(), -1, SQLITE_STATIC);
+            Check(sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_bind_text(select, 2, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK,
+                  "raw bind select");
             Check(sqlite3_step(select) == SQLITE_ROW, "raw select");
             // Columns count from 0, so 1 is text_value. The pointer belongs to the statement and
             // is valid only until the reset below, so the number is parsed first.
@@ -194,41 +205,54 @@
     return best;
 }
 
-// A store of about 1 MiB: 100 keys of 40 string values each.
+// The shape of the large store. SQLite keeps every text in full, so a complete file is larger than
+// its texts alone: 100 * 40 * 200 = 800,000 bytes.
+constexpr int kBigKeys = 100;
+constexpr int kBigValues = 40;
+constexpr int kBigTextBytes = 200;
+
+// A store of about 1 MiB: 100 keys of 40 string values each. Any step that fails ends the run, so
+// the opens are never timed on a store that lacks part of its rows.
 void MakeMiBStore(const std::string& path)
 {
     std::remove(path.c_str());
     sqlite3* db = RawOpen(path);
-    Check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK, "big schema");
+    Exec(db, kSchema, "big schema");
     // One transaction covers all 4,100 inserts; without it each would commit and sync separately
     // and the setup would be slow.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN;", "big begin");
     sqlite3_stmt* key = nullptr;
     sqlite3_stmt* value = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO keys (key, parent_id) VALUES (?1, 0);", -1, &key, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO value (key_id, value_name, type, text_value) VALUES (?1, ?2, 'String', ?3);",
-                       -1, &value, nullptr);
-    const std::string text(200, 'v');
-    for (int k = 0; k < 100; ++k) {
+    Check(sqlite3_prepare_v2(db, "INSERT INTO keys (key, parent_id) VALUES (?1, 0);", -1, &key, nullptr) == SQLITE_OK,
+          "big prepare key");
+    Check(sqlite3_prepare_v2(db,
+                             "INSERT INTO value (key_id, value_name, type, text_value) VALUES (?1, ?2, 'String', ?3);",
+                             -1, &value, nullptr) == SQLITE_OK,
+          "big prepare value");
+    const std::string text(kBigTextBytes, 'v');
+    for (int k = 0; k < kBigKeys; ++k) {
         std::string name = "DISPLAY" + std::to_string(k);
-        sqlite3_bind_text(key, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(key, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, "big bind key");
         Check(sqlite3_step(key) == SQLITE_DONE, "big key");
         sqlite3_reset(key);
         // Read right after the key insert, because the value inserts below change the last row id.
         int64_t id = sqlite3_last_insert_rowid(db);
-        for (int v = 0; v < 40; ++v) {
+        for (int v = 0; v < kBigValues; ++v) {
             std::string valueName = "VALUE" + std::to_string(v);
-            sqlite3_bind_int64(value, 1, id);
-            sqlite3_bind_text(value, 2, valueName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(value, 3, text.c_str(), -1, SQLITE_STATIC);
+            Check(sqlite3_bind_int64(value, 1, id) == SQLITE_OK &&
+                      sqlite3_bind_text(value, 2, valueName.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                      sqlite3_bind_text(value, 3, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK,
+                  "big bind value");
             Check(sqlite3_step(value) == SQLITE_DONE, "big value");
             sqlite3_reset(value);
         }
     }
     sqlite3_finalize(key);
     sqlite3_finalize(value);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The inserts become permanent only here. On a full disk this is the step that fails, and the
+    // close would then roll all of them back and leave a store with nothing but its schema.
+    Exec(db, "COMMIT;", "big commit");
+    Check(sqlite3_close(db) == SQLITE_OK, "big close");
 }
 
 }  // namespace
@@ -277,9 +301,11 @@
     const std::string big = dir + "/big.db";
     MakeMiBStore(big);
     FILE* f = std::fopen(big.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
+    Check(f != nullptr && std::fseek(f, 0, SEEK_END) == 0, "big file");
     long size = std::ftell(f);
     std::fclose(f);
+    // A failed ftell gives -1, which is below the bound as well.
+    Check(size >= long(kBigKeys) * kBigValues * kBigTextBytes, "big file size");
     // Both sides stop the clock before letting go of the database, so the cost of closing is in
     // neither figure.
     const auto opens = bench::Interleave(rounds, {[&] {
